The user column headings of the membership table do not always say whose column it is. In the window, two users with the same name get identical headings, and a user with a blank name gets a blank one. In the exported table, a name containing "%1" or "%2" comes out garbled, with the id put into the name. Headings should identify the user in these cases, by the id where the name is shared or blank. Hovering a user's heading should show name and id, since a narrow column can cut the text. Ordinary headings stay as they are.

The model gives a user's column a heading in two places, and each builds it in its own way. `table()` joins the name and the id for the exported header, while `headerData()` returns only the name for the on-screen header. Both can produce a heading that does not identify the user. That matters here because a mark such as "администратор" means nothing unless the reader knows whose column it stands in.

The fault in `table()` comes from chaining two `arg()` calls on the pattern "%1 (id%2)". The first call inserts the name, and the second call then searches the whole result, name included, for the lowest-numbered place marker. If the user with id 5 is named "%2", the first call gives "%2 (id%2)" and the second replaces both markers, so the header reads "5 (id5)" and the name is gone. If the same user is named "%1", the second call replaces only the marker inside the name, and the header becomes "5 (id%2)", which has lost the id from its proper place as well. Such names are rare, but a name is text from outside and must not act as a pattern.

The fault in `headerData()` is that the name is treated as if it were unique. `UserInfos` is a list of pairs of id and name in which each id occurs once, but nothing promises that about names. With users 5 and 7 both named "Анна", sections 1 and 2 both return "Анна", and a reader of the window cannot tell which of the two owns a chat. A user whose name is blank gets a blank heading, which is no better. `display_name_of` leaves each part of a name empty when it is absent, so a blank name is possible, and it may well be a single space rather than an empty string.

I want one function that joins a name and an id, used for both the exported header and the window. It passes the two strings to a single `arg()` call, which substitutes them together and never looks for markers inside an inserted value. The id is first turned into the text "id5", so that a user without a name can be shown as that text alone instead of as empty space followed by brackets. For "%2" and id 5 the result is "%2 (id5)", for "%1" it is "%1 (id5)", and for an ordinary name the exported header keeps the form it has today.

For the window, the simplest cure would be to show the id in every heading. I decide against that, because it widens every column and changes text that is already clear in the common case. The heading therefore stays the bare name unless the name is blank or occurs more than once in `m_users`. With the two users above, the headings become "Анна (id5)" and "Анна (id7)", while a third user with a different name still gets just that name. Both namesakes receive the id, not only the second one, since a bare "Анна" beside "Анна (id7)" would still leave the reader guessing.

Another possibility is to rewrite the names when `set_presence()` stores them. `table()` reads the same `m_users` and appends the id itself, so a namesake would then carry the id twice in the export. Keeping finished headings in a separate member would need a change to the class declaration, which is too much for this. Counting equal names when a heading is requested costs one pass over the users per call. That should be cheap for the number of columns a person can usefully read, and there is no second copy to keep in step.

The id stands at the end of the heading, so it is the first thing lost when a view shortens the text to fit a narrow column. For that reason `headerData()` should also answer `Qt::ToolTipRole` for user columns, with the name and id together. It does so for every user column, not just for namesakes, because a long unique name can be cut too. The chat column gets no tooltip, and its display text remains "Чат".

One detail needs care. At present `m_users.value()` quietly returns a default pair for a section that has no user, and its name is an empty string. If that pair went through the new joining function, its blank name would produce "id0", a user who does not exist. So `headerData()` has to check the index against the bounds of `m_users` before it reads anything. With two users, section 3 gives index 2, which is out of range, and the answer is still an empty string.

Names are compared exactly, so two that differ only in letter case count as different and both stay bare. They are distinguishable on screen, and the tooltip gives the id in any case. Callers need no change: the membership window goes on reading the rows of `table()` as before, and the header keeps its place as the first row with the same number of fields.

A test should pin down the exported headers for users named "%1" and "%2", and the window headings for two namesakes beside a third user whose name is unique. It should also cover an empty name and a name of one space, both of which should give "id5" for user 5 in the window and in the export. Two further checks are worth having: the tooltip of an ordinary user's heading contains the id while its display text does not, and a section past the last user still gives an empty string.

@@ -2,8 +2,12 @@
  * Turns a presence read into a table of chats by users. set_presence() rebuilds the rows inside
  * one model reset and works out the marks up front, so the reading methods just look them up. The
  * marks of a row follow the order of m_users, and that order alone ties a column to its user.
+ * In the window a user's column is headed by the name, with the id wherever the name alone would
+ * not say whose column it is; table() always gives the id.
  */
 #include "membership_model.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +18,29 @@
     if (access.admin_ids.contains(user_id))
         return QStringLiteral("администратор");
     return QStringLiteral("состоит");
+}
+
+// "name (id5)", or "id5" for a user whose name is blank.
+QString name_with_id(qint64 user_id, const QString& name) {
+    const QString id = QStringLiteral("id%1").arg(user_id);
+    if (name.trimmed().isEmpty())
+        return id;
+    // One arg() call for both: a second call would also replace a "%1" or "%2" that is part of
+    // the name.
+    return QStringLiteral("%1 (%2)").arg(name, id);
+}
+
+// What heads the column of users[index] in the window: the name, with the id when the name is
+// blank or shared.
+QString column_heading(const UserInfos& users, qsizetype index) {
+    const UserInfos::value_type& user = users.at(index);
+    // Each id is in the list once, so a second entry with this name is always another user.
+    const auto same_name = std::count_if(
+        users.cbegin(), users.cend(),
+        [&user](const UserInfos::value_type& other) { return other.second == user.second; });
+    if (user.second.trimmed().isEmpty() || same_name > 1)
+        return name_with_id(user.first, user.second);
+    return user.second;
 }
 
 } // namespace
@@ -45,7 +72,7 @@
     QList<QStringList> table;
     QStringList header{QStringLiteral("ID чата"), QStringLiteral("Чат")};
     for (const auto& [user_id, name] : m_users)
-        header.append(QStringLiteral("%1 (id%2)").arg(name).arg(user_id));
+        header.append(name_with_id(user_id, name));
     table.append(header);
     for (const Row& row : m_rows)
         table.append(QStringList{QString::number(row.chat.id), row.chat.title} + row.marks);
@@ -83,9 +110,16 @@
 }
 
 QVariant MembershipModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     if (section == ChatColumn)
-        return QStringLiteral("Чат");
-    return m_users.value(section - FirstUserColumn).second;
+        return role == Qt::DisplayRole ? QStringLiteral("Чат") : QVariant();
+    const qsizetype index = section - FirstUserColumn;
+    // A section without a user has an empty heading, not the id of a user who does not exist.
+    if (index < 0 || index >= m_users.size())
+        return QString();
+    // A narrow column may cut the heading, and the id at its end first; the tooltip has both.
+    if (role == Qt::ToolTipRole)
+        return name_with_id(m_users.at(index).first, m_users.at(index).second);
+    return column_heading(m_users, index);
 }
